tarsel stream only copes with the failures its stages report themselves. If a standard exception, such as running out of memory or a filesystem error, comes up while a run is under way, it leaves the run without a recorded failure, and the summary is never reached. A run that has already logged data then ends with no account of itself. Such an exception should end the run the way a driver report does: opened resources undone, a failure text that says what the run was doing, then the usual summary. An exception before the stages or in the summary should end the command with a message and the failure status. Existing failure texts stay as they are.

RunStages has one handler, for RunFailure. That type carries failures that a stage has already put into words, for example the text Check builds from the driver's error cluster. Anything else that derives from std::exception passes straight through RunStages and then through RunStream, which has no handler at all. The declaration of RunStages promises that a failure leaves its text in run.failure, so the present lines keep that promise for one exception type only.

The consequences differ by caller. In RunStream, the call to Summarise comes after RunStages, so an escaping exception skips the summary, the sidecar and the final message, even when many blocks have been logged. RunStages is also called by the panel, which runs the stream on a thread of its own. If nothing on that thread catches the exception, the whole process terminates. Whether the panel has a handler there still has to be checked, but the promise about run.failure should hold either way.

The guard is affected too. ScopeGuard undoes the opened handles, DMA channels and log files in its destructor, and that relies on the stack being unwound. When no handler exists anywhere up the call chain, C++ leaves it to the implementation whether unwinding happens before std::terminate. A handler directly around the guard's scope settles that: the guard is destroyed first, and only then is the failure text recorded, which is the order the comment in RunStages already describes.

I therefore add a second handler in RunStages, for std::exception, after the one for RunFailure. The order matters, because RunFailure derives from std::runtime_error and would otherwise be caught by the general handler. The RunFailure handler still assigns e.what() unchanged, so a text such as "opening board 1: ..." reaches the user exactly as it does today.

A bare what() is not enough for the other exceptions, because it rarely says what the program was doing. RunStages therefore keeps a local pointer, during, that names the current activity and moves on before each stage. I considered a table of stages with a name and a function each, but the stages take different arguments and the prepared callback sits between two of them, so a table would need wrappers that hide a sequence which is easy to read now. The callback runs under "preparing the acquisition", since it belongs to the end of that step.

DescribeUnexpected joins the activity and the exception's text with a colon, the same shape Check produces. It treats std::bad_alloc separately, because its what() is typically just the type's name, which tells a user nothing; "out of memory" does. Other exceptions keep their own text, since a filesystem error normally names the operation and the path. I do not add a catch-all for types outside std::exception: there would be no text to report, and on Linux a catch-all that does not rethrow also interferes with thread cancellation.

Take a std::bad_alloc thrown inside Stream. Under the present lines it does not match RunFailure, run.failure stays as it was, and RunStream is left before Summarise runs. Under the new lines the guard unwinds, run.failure becomes "streaming: out of memory", and RunStream goes on to the summary with the counters the run has collected. If PrepareAcquisition throws a std::runtime_error with the text "no space", the failure becomes "preparing the acquisition: no space" instead of escaping.

The summary can throw as well, since it builds strings and deals with files. RunStream now ends through EndRun, which calls Summarise and returns its status untouched when all goes well. If Summarise throws, EndRun first prints run.failure when there is one, because that is the earlier cause, and then reports the summary's own problem. Summarise may already have printed the run's failure by then, so the text can appear twice in that rare case. I prefer that to losing it.

What remains in RunStream is the work before the stages: checking the log files and constructing Run. A handler around the body covers it and reports under "starting the run". Both this handler and EndRun use CommandFailed, which commands.h provides for a failed command: it flushes standard output, writes the message to standard error and returns kExitFailure. It takes an exception, so I wrap the described text in a RunFailure. CatchStopSignals stays first and outside the try block, so signals are still caught from the start.

No signature changes, so both callers of RunStages compile as before. For the panel the visible difference is that a standard exception now comes back as text in run.failure, including one thrown by its own callback. It probably reads run.failure already, because RunFailure has always ended up there.

The prepared callback is the easiest way to test this, because it can throw on demand once a simulated board is set up. A test should have it throw std::bad_alloc and expect "preparing the acquisition: out of memory", and throw a std::runtime_error and expect its text behind the same prefix. It should also throw a RunFailure and expect the text with no prefix. After each of these, a second run on the same board should succeed, which shows that the guard has released what the first one opened.

@@ -2,8 +2,12 @@
 // order a LabVIEW program calls them: discover, open, initialize, configure, clear the
 // input buffer, calibrate, open DMA, set up, open the log files, enable the input buffer,
 // transfer block after block, then disable, close the log files, close DMA, close.
+// A standard exception on the way ends the run as a driver's report does: what was opened
+// is undone, and the user is told what the run was doing.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +50,20 @@
     }
 }
 
+namespace {
+
+// The text of a failure that no stage has put into words itself: what the run was doing,
+// then what the exception tells, in the form Check gives a driver's report.
+std::string DescribeUnexpected(const std::string& during, const std::exception& failure) {
+    // what() of a failed allocation is no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return during + ": out of memory";
+    }
+    return during + ": " + failure.what();
+}
+
+}  // namespace
+
 std::uint64_t WordsInFiles(const std::vector<std::string>& paths, std::uint64_t* bytes) {
     std::uint64_t words = 0;
     std::uint64_t total = 0;
@@ -61,19 +79,29 @@
 }
 
 void RunStages(Run& run, const std::function<void()>& prepared) {
+    // What the run is doing, for the text of a failure that does not say so itself.
+    const char* during = "finding the boards";
     try {
         // A failure in any stage unwinds the guard: what the stages before it opened is
         // undone before the run is summarised.
         ScopeGuard guard;
         FindBoards(run);
+        during = "configuring the boards";
         ConfigureBoards(run, guard);
+        during = "describing the boards";
         DescribeBoards(run);
+        during = "preparing the acquisition";
         PrepareAcquisition(run, guard);
         if (prepared) prepared();
+        during = "streaming";
         Stream(run, guard);
+        during = "shutting down";
         ShutDown(run, guard);
     } catch (const RunFailure& e) {
+        // The stage has put it into words already.
         run.failure = e.what();
+    } catch (const std::exception& e) {
+        run.failure = DescribeUnexpected(during, e);
     }
 }
 
@@ -83,19 +111,42 @@
     return text;
 }
 
+namespace {
+
+// The summary and the exit status. When the summary itself fails, the run's own failure is
+// still told, before the summary's: it came first.
+int EndRun(Run& run) {
+    try {
+        return Summarise(run);
+    } catch (const std::exception& e) {
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "tarsel stream: %s\n", run.failure.c_str());
+        }
+        return CommandFailed("stream", RunFailure(DescribeUnexpected("summarising the run", e)));
+    }
+}
+
+}  // namespace
+
 }  // namespace streaming
 
 int RunStream(const StreamOptions& options) {
     using namespace streaming;
     // From the start: a signal that comes while the boards are prepared stops the run too.
     CatchStopSignals();
-    if (const std::string problem = CheckLogFiles(options.logs, options.force); !problem.empty()) {
-        std::fprintf(stderr, "tarsel stream: %s\n", problem.c_str());
-        return kExitFailure;
+    try {
+        if (const std::string problem = CheckLogFiles(options.logs, options.force);
+            !problem.empty()) {
+            std::fprintf(stderr, "tarsel stream: %s\n", problem.c_str());
+            return kExitFailure;
+        }
+        Run run(options);
+        RunStages(run);
+        return EndRun(run);
+    } catch (const std::exception& e) {
+        // The stages and the summary answer for themselves: this came before them.
+        return CommandFailed("stream", RunFailure(DescribeUnexpected("starting the run", e)));
     }
-    Run run(options);
-    RunStages(run);
-    return Summarise(run);
 }
 
 }  // namespace tarsel::tool
